When a shuffle reads a lane that its mask does not name, the result is always the same built-in filler, 0x5A5A5A5A in each 32-bit half. CUDA leaves that value undefined, so a kernel must not depend on it, but one fixed pattern can happen to give a harmless result and hide the mistake.

Let users pick another 32-bit hex pattern through the environment variable `EMU_UNNAMED_LANE_BITS`, read once per process and applied to both 4-byte and 8-byte shuffles. Unset or empty keeps today's filler. An unusable value should be reported on stderr and today's filler used.

In `resolve`, each lane of a shuffle meeting gets one of three things: its own value when it is its own source, the source lane's value when the source is in `m.mask`, and otherwise `unnamed_lane_bits`. That last one is a compile-time constant, 0x5A5A5A5A5A5A5A5A. CUDA leaves the read undefined, so handing back a recognisable filler is a sound choice. The weakness is that there is only one filler, and changing it means rebuilding the emulator.

A single pattern catches a kernel bug only if the pattern disturbs that kernel's result. Read as an int, 0x5A5A5A5A is 1515870810, and as a float it is about 1.5e16. A kernel that takes a minimum over small numbers simply discards such a value, so the wrong mask goes unnoticed. Zero would expose that kernel, and a NaN would expose a float sum. No constant suits every reduction, so I want the person running the kernel to choose, and to be able to run it under two patterns and compare the results.

An environment variable fits because the kernel and its launch code then stay exactly as they would be for the GPU. The emulator already takes its compute capability from `EMU_COMPUTE_CAPABILITY`, so `EMU_UNNAMED_LANE_BITS` follows an existing habit. The alternative is to make `resolve` take the pattern as a parameter, but that would push a setting through its caller that only this one expression needs. Replacing the constant with a better one would change today's results for everybody and would still leave some kernels uncovered.

I take the pattern as 32 bits and repeat it in both halves of the 64-bit result. The `shuffle` template copies either 4 or 8 bytes out of that result, so a repeated word gives a 4-byte shuffle exactly the chosen pattern and fills an 8-byte one completely. If I accepted a plain 64-bit number, a short value would leave zeros in the upper half, and 8-byte shuffles would see something the user probably did not intend. The cost is that an 8-byte filler with two different halves cannot be requested, which I find acceptable for a debugging aid.

Take lane 0 with mask 0x1, width 32 and a down shuffle with delta 1. The source is lane 1, which the mask does not name, so today the result is 0x5A5A5A5A5A5A5A5A whatever the environment holds. With `EMU_UNNAMED_LANE_BITS=0xffffffff` it becomes 0xffffffffffffffff, which is -1 to an int shuffle and a NaN to both a float and a double shuffle. With the variable unset, the default word 0x5A5A5A5A is repeated and gives the same 64 bits as today.

Parsing should be strict, because a mistyped pattern that is silently accepted would mislead. `std::from_chars` in base 16 takes no sign and no leading whitespace, and it reports overflow. It does not take a 0x prefix either, so I skip one first, which also lets a user paste what `hex` prints. The digits must run to the end of the text. So `ff` gives 0x000000ff, while `12g4`, `0x` alone and `100000000` are rejected. A rejected value prints one line on stderr and restores the default word. The restore matters because `12g4` has already stored 0x12 by the time the trailing characters are noticed. An empty value counts as unset.

Workers probably resolve meetings on several OS threads, so the value lives in a function-local static, whose initialisation is thread-safe and happens once. It is read when a shuffle first needs the filler, so a program whose shuffles stay inside their masks never consults the variable and never sees the message.

A test should pin the default bits with the variable unset and with it empty, a chosen pattern through both a 4-byte and an 8-byte shuffle, and the fallback for a malformed and an oversized value. Since the pattern is fixed at its first use, each setting needs its own process. It is also worth checking that a lane reading itself, or a source in the mask, still gets the real value when a pattern is set.

@@ -4,20 +4,50 @@
  * operation, and suspends to its host. Once a meeting is complete, resolve reads those stored
  * requests across the meeting's mask and writes each lane's result back into its fiber, where
  * warp_meet returns it on resume. The remaining functions name operations, format masks and check
- * shuffle widths for messages and validation.
+ * shuffle widths for messages and validation. The environment variable EMU_UNNAMED_LANE_BITS
+ * chooses what a shuffle reads from a lane that its mask does not name.
  */
 #include "warp.h"
 
 #include "fiber.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace emu {
 namespace {
 
-// What a shuffle reads from a lane outside its mask (undefined in CUDA).
-constexpr std::uint64_t unnamed_lane_bits = 0x5A5A5A5A5A5A5A5Aull;
+// The filler pattern when EMU_UNNAMED_LANE_BITS does not give a usable one.
+constexpr std::uint32_t default_unnamed_lane_word = 0x5A5A5A5Au;
+
+// Reads a 32-bit hex pattern, with or without a leading 0x. Returns false for
+// anything else; `word` may have changed even then.
+bool parse_word(const char* text, std::uint32_t& word) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, word, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// What a shuffle reads from a lane outside its mask (undefined in CUDA). The
+// environment is read once, when a shuffle first needs the filler.
+std::uint64_t unnamed_lane_bits() {
+    static const std::uint64_t bits = [] {
+        std::uint32_t word = default_unnamed_lane_word;
+        const char* text = std::getenv("EMU_UNNAMED_LANE_BITS");
+        if (text && *text && !parse_word(text, word)) {
+            word = default_unnamed_lane_word;
+            std::fprintf(stderr, "EMU_UNNAMED_LANE_BITS=%s is not a 32-bit hex pattern; using %s\n", text,
+                         hex(word).c_str());
+        }
+        // Repeated in both halves, so that 4- and 8-byte shuffles both see the pattern.
+        return std::uint64_t{word} << 32 | word;
+    }();
+    return bits;
+}
 
 // The lane a shuffle reads, as the GPU's shfl.sync computes it: within the
 // lane's segment of `width` lanes, and the lane itself when out of range.
@@ -95,10 +125,10 @@
             // or widths are served individually.
             const unsigned source = shuffle_source(f.request, f.lane);
             // A lane that reads itself keeps its own value. A source inside the mask gives that
-            // lane's value, and a source outside it gives the fixed filler pattern.
+            // lane's value, and a source outside it gives the filler pattern.
             f.result = source == f.lane       ? f.request.value
                        : m.mask >> source & 1 ? lanes[source]->request.value
-                                              : unnamed_lane_bits;
+                                              : unnamed_lane_bits();
         }
         return;
     }
